Merging measurements for an export starts producing samples without knowing whether the temporary folder's disk can hold them. With several large measurements, the user may wait through much of the merge before it fails for lack of space. Where the file system can set the space aside in advance, a merge that does not fit should fail before the first sample is merged, with an error giving the space needed.

Once `target.Create()` succeeds, `Merge` allocates one record and goes straight into `progress.Run`. The only thing checked about the target is that the file can be created, and an almost full disk passes that test. The size of the result is already settled here: it is `record_size * n`. So the merge could know before the loop that it has no chance, but it doesn't ask. The lack of space can only show up once enough records have been written to fill the disk.

Take a `record_size` of 40 and an `n` of 20,000,000, which makes 800,000,000 bytes, on a disk with 500,000,000 bytes free. Under the present lines the file is created, the loop starts, and space runs out after roughly 12.5 million records. With the new lines `ReserveSpace` gets `ENOSPC` from the system and `Merge` returns a failure before `progress.Run`. The text names the temporary file and says it needs 763 MiB, because 762.9 is rounded up. The rounding also means that a tiny merge on a full disk asks for 1 MiB and not 0.

The obvious alternative is to compare the size with `std::filesystem::space`. I decide against it because that figure is only a snapshot: another program can take the space a moment later. It can also mislead, since a file system without a size limit may report zero and a privileged user may use more than the available figure. `fallocate` asks the file system for the actual blocks, so a success also holds them for the writes that follow. I avoid `posix_fallocate` because it may fall back to touching every block itself where the file system has no support, which would cost about as much as the merge. `FALLOC_FL_KEEP_SIZE` leaves the visible file size alone, so the file still grows only with what is written.

Only `ENOSPC` and `EDQUOT` count as a refusal; an exhausted quota is the same problem for the user. Any other error, such as `EOPNOTSUPP` on a file system that cannot reserve or an interrupted call, means only that nothing is reserved. The merge then goes on as it does today, and a full disk there is still discovered by the writes. A first measurement without samples gives zero bytes, which `fallocate` rejects as an invalid length, so the helper returns early for it. The descriptor comes from `target.Handle()`, and the size should fit `off_t` easily, since merged data are probably limited to 4 GiB before this point. An early return drops `target` without keeping it, so its destructor removes the file along with any blocks already reserved.

Callers need no change. `WriteMergedExportFile` already passes the error of a failed merge on in `exported->failure`, so the new sentence takes the same path as the other reasons. A test should point the temporary folder at a small tmpfs and expect `Failed`, the size in the text and no file left behind. It should also confirm that an ordinary merge and one with an empty first measurement still succeed.

@@ -1,6 +1,9 @@
 #include "app/exchange/measurement_merge.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -174,6 +177,20 @@
   return merged;
 }
 
+// Sets the disk space of the merged samples aside before the first of them is made, so that a merge
+// that cannot fit ends at once instead of after much of its work. Returns why it cannot fit; empty
+// when the space is reserved or the file system cannot tell (the writes find out then).
+std::string ReserveSpace(tTemporaryFile& target, uint64_t bytes) {
+  constexpr uint64_t kMiB = 1 << 20;
+  if (bytes == 0) return {};
+  // The file keeps its size: it grows only with what is written.
+  if (::fallocate(target.Handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+  // Anything but a full disk or an exhausted quota says nothing about the space.
+  if (errno != ENOSPC && errno != EDQUOT) return {};
+  return "the disk has no room for the merged samples: \"" + TextFromDesktopName(DesktopName(target.GetName())) +
+         "\" needs " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
 MergeResult Merge(std::span<const tMeasurement* const> measurements) {
   for (size_t k = 0; k < measurements.size(); ++k) {
     std::string error = CheckMeasurement(measurements[k], k);
@@ -201,6 +218,8 @@
 
   tTemporaryFile target;
   if (!target.Create()) return Failure("no temporary file can be created for the merged samples");
+  error = ReserveSpace(target, record_size * n);
+  if (!error.empty()) return Failure(std::move(error));
   std::vector<unsigned char> record(record_size);
   error = {};
   progress.Run([&] {
